The tests for BTextControl's selection should cover text whose characters take more than one byte. Caret and selection offsets are byte offsets, and in plain ASCII a byte count and a character count agree, so a mistake between the two goes unnoticed. Please add cases with mixed one-, two- and three-byte characters for clicks, drags, Shift with the arrow keys, Shift with a click, Select with offsets inside a character or past the end, copy, cut and paste, and the drawn highlight. Japanese users depend on this. Keep every existing check.

BTextControl reports its caret and its selection as byte offsets into UTF-8 text, and its header promises that the caret always stands between two characters. A test with ASCII text can only half check that promise. Where every character is one byte, offset 4 means four bytes and four characters at once, so code that mixes up the two units still gives the expected number.

The click check that ends with a caret of 4 shows the weakness. A caret of 4 is right for four one-byte letters, whether the control counts bytes or characters. The keyboard table does better, because it has two rows that start from 日本語. One types 語学 over a selected character and the other selects everything with Ctrl+A. Neither of them checks a selection that is still there at the end, with its edges inside multi-byte text.

The string I want to use in most places is aé日 with a few more Japanese characters behind it. Its characters take one, two and three bytes, so its boundaries are 0, 1, 3 and 6. The uneven steps matter. With 日本語 alone, code that always moves by three bytes would pass, while in aé日 it fails at the first character.

Take a drag in aé日本語 from the boundary before é to the one after 日. The right answer is a selection of 1 to 6 with the caret at 6. A control that counted characters would report 1 to 3 instead. The present ASCII checks cannot tell these apart, since both ways of counting give the same pair there. The new drag case expects 1 and 6, so only the byte count passes. The same drag made backwards expects the same pair, but with the caret at 1.

Clicks get a similar treatment. In aé日本 I click on each of the boundaries 0, 1, 3, 6 and 9 and expect an empty selection at exactly that offset. Then I click a quarter of the way into 日, where the nearer boundary is 3, and three quarters of the way in, where it is 6. I choose 日 for this because a wide character leaves a few pixels between the click and the middle. A narrow letter such as a would make the check depend on rounding.

Pressing, moving, releasing and waiting would be repeated for each of these positions, so I want a small fixture helper, Drag, that takes two byte offsets and uses Boundary to find the points. With the same offset twice it acts as a plain click. It inherits the condition that Boundary has, a field without a label, and I say so in its comment. The alternative is to compute pixel positions in each test, but that would spread the knowledge of where the text starts over several places.

The Shift rows fit the existing table without any new structure. From aé日 with the caret at the end, two Shift+Left presses must select 1 to 6, because they step over 日 and then é. From Home, two Shift+Right presses followed by one Shift+Left must leave 0 to 1, which checks that a selection also shrinks by a whole character. Backspace over the selected aé must leave 日 with the caret at 0. In 日本語, a plain Left after selecting two characters must end at 3, the selection's left edge.

Select deserves a test of its own, because a caller can pass it any number. The header says that it moves both ends to character boundaries inside the text and puts the caret at the end. It does not say in which direction an offset inside a character moves. I therefore check only what is promised: both ends are among 0, 1, 3 and 6, an offset that is already a boundary stays where it is, an end past the text becomes 6, and the caret equals the end of the selection. Expecting 3 for an offset of 4 would turn a guess into a requirement.

Since aé日 is only six bytes long, that test can try each start from 0 to 6 with each end from that start up to 8. It costs two short loops and leaves no combination in that range to chance. I leave negative offsets out. The header's wording probably covers them as well, but they have nothing to do with the length of a character.

For the clipboard I start from 日本語. Copying 3 to 6 must put 本 on the clipboard and leave the text alone. For the cut I select a different character, 日, because a cut of 本 right after copying it could not show that the cut writes the clipboard at all. After the cut the text is 本語 and the caret is at 0. Pasting at the end then gives 本語日. Last, I paste é over 語, so that two bytes replace three and the characters on both sides have to survive, which gives 本é日.

The highlight needs a check too, because the reported offsets can be right while the drawing converts them to pixels wrongly. With 本 selected in 日本語, I look for the first and the last column that hold the exact highlight colour. Each must lie within half a character's width of its boundary, 3 on the left and 6 on the right. A tighter limit would tie the test to how the edge is rounded, while half a width already separates a boundary from its neighbours. If nothing is highlighted, both columns stay at -1 and the check fails, as it should.

One case I leave out on purpose is the double click on Japanese text. The header says that it selects a word, but not what a word is where the script has no spaces. Any expectation of mine would be a guess about the control's rule. Shift with a click has a clear meaning, so it joins the drag test: after a drag from 3 to 9, a Shift click at 12 must give 3 to 12. Typing é over that selection must then leave aéé with the caret at 5.

These checks rest on a few assumptions. The pixel positions need StringWidth to measure the same width for a prefix as the control uses when it places the text, which Boundary already relies on. They also need the test's font to give the Japanese characters a real width, and this is probably so, since the header names Japanese as supported input. The strings stay at five characters or fewer, so they should fit a field from 10 to 200 without scrolling. Boundary would be wrong in a scrolled field.

Nothing in the control has to change, and the new cases stand beside the present ones, so no existing expectation moves. The only new include is the algorithm header, for std::count, std::min and std::max. I keep the new tests next to the ASCII tests for the same kind of input, so that someone who changes click, clipboard or highlight behaviour finds both versions together.

@@ -15,6 +15,7 @@
 #include <MenuItem.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -84,6 +85,16 @@
                 field->Frame().top + field->Frame().Height() / 2);
         });
         return point;
+    }
+
+    // Presses at one byte offset of a field without a label and releases at another; the same
+    // offset twice makes a plain click.
+    void Drag(BTextControl* field, int32 from, int32 to)
+    {
+        ASSERT_TRUE(fDriver->MouseDown(Boundary(field, from)));
+        ASSERT_TRUE(fDriver->MouseMoved(Boundary(field, to)));
+        ASSERT_TRUE(fDriver->MouseUp(Boundary(field, to)));
+        ASSERT_TRUE(fDriver->WaitForIdle());
     }
 
     HeadlessDisplay& Display() { return fApplication.Display(); }
@@ -233,6 +244,30 @@
     Locked([&] { EXPECT_EQ(field->CaretOffset(), 4); });
 }
 
+// The characters of aé日本 take one, two, three and three bytes, so a caret counted in characters,
+// or one put between the bytes of a character, differs from what is expected here.
+TEST_F(TextControlTest, AClickInMultiByteTextPutsTheCaretBetweenCharacters)
+{
+    auto* field
+        = Add(new BTextControl(BRect(10, 10, 200, 10), "plain", nullptr, "aé日本", nullptr));
+    WindowDriver& driver = Show();
+    for (int32 offset : { 0, 1, 3, 6, 9 }) {
+        SCOPED_TRACE(offset);
+        Drag(field, offset, offset);
+        EXPECT_EQ(Selection(field), std::make_pair(offset, offset));
+    }
+
+    // A quarter into 日 the boundary before it is nearer, three quarters in the one after it.
+    const BPoint before = Boundary(field, 3);
+    const float width = Boundary(field, 6).x - before.x;
+    ASSERT_TRUE(driver.Click(BPoint(before.x + width / 4, before.y)));
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(Selection(field), std::make_pair(3, 3));
+    ASSERT_TRUE(driver.Click(BPoint(before.x + width * 3 / 4, before.y)));
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(Selection(field), std::make_pair(6, 6));
+}
+
 // A text longer than the field scrolls inside it: nothing is drawn past the
 // field's edge, and the end of the text, where the caret is, stays in view.
 TEST_F(TextControlTest, LongTextStaysInsideTheField)
@@ -325,6 +360,13 @@
         // A selection takes whole characters; typing replaces it with text of any length.
         { "日本語", { { kLeft, kShift }, { "語学" } }, "日本語学", { 12, 12 } },
         { "日本語", { { "a", kCtrl }, { "x" } }, "x", { 1, 1 } },
+        // One step is one byte over a, two over é and three over 日, growing or shrinking.
+        { "aé日", { { kLeft, kShift }, { kLeft, kShift } }, "aé日", { 1, 6 } },
+        { "aé日", { { kHome }, { kRight, kShift }, { kRight, kShift }, { kLeft, kShift } }, "aé日",
+            { 0, 1 } },
+        { "aé日", { { kHome }, { kRight, kShift }, { kRight, kShift }, { kBackspace } }, "日",
+            { 0, 0 } },
+        { "日本語", { { kLeft, kShift }, { kLeft, kShift }, { kLeft } }, "日本語", { 3, 3 } },
         { "abc", { { "A", kCtrl } }, "abc", { 0, 3 } },
         { "abc", { { "a", kCtrl }, { kRight } }, "abc", { 3, 3 } },
     };
@@ -420,6 +462,67 @@
     EXPECT_EQ(pasted, huge.substr(0, pasted.size()));
 }
 
+// An offset inside é or 日 may move to either side of the character, but it has to move; one that
+// is a boundary already stays, and one past the end becomes the end.
+TEST_F(TextControlTest, SelectPutsBothEndsBetweenCharacters)
+{
+    const std::vector<int32> boundaries = { 0, 1, 3, 6 };
+    auto isBoundary = [&](int32 offset) {
+        return std::count(boundaries.begin(), boundaries.end(), offset) == 1;
+    };
+    BTextControl* field = AddField("aé日");
+    Show();
+    for (int32 start = 0; start <= 6; start++) {
+        for (int32 end = start; end <= 8; end++) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            Locked([&] { field->Select(start, end); });
+            const std::pair<int32, int32> selection = Selection(field);
+            EXPECT_TRUE(isBoundary(selection.first)) << selection.first;
+            EXPECT_TRUE(isBoundary(selection.second)) << selection.second;
+            if (isBoundary(start))
+                EXPECT_EQ(selection.first, start);
+            const int32 inside = std::min<int32>(end, 6);
+            if (isBoundary(inside))
+                EXPECT_EQ(selection.second, inside);
+            Locked([&] { EXPECT_EQ(field->CaretOffset(), selection.second); });
+        }
+    }
+}
+
+// The cut takes another character than the copy, so it has to write the clipboard itself.
+TEST_F(TextControlTest, TheClipboardCarriesWholeMultiByteCharacters)
+{
+    BTextControl* field = AddField("日本語");
+    Show();
+    Locked([&] {
+        field->MakeFocus(true);
+        field->Select(3, 6);
+    });
+    Type("c", kCtrl);
+    ASSERT_TRUE(fDriver->WaitForIdle());
+    EXPECT_EQ(Display().ClipboardText(), "本");
+    EXPECT_EQ(Text(field), "日本語");
+
+    Locked([&] { field->Select(0, 3); });
+    Type("x", kCtrl);
+    ASSERT_TRUE(fDriver->WaitForIdle());
+    EXPECT_EQ(Display().ClipboardText(), "日");
+    EXPECT_EQ(Text(field), "本語");
+    EXPECT_EQ(Selection(field), std::make_pair(0, 0));
+
+    Type(kEnd);
+    Type("v", kCtrl);
+    ASSERT_TRUE(fDriver->WaitForIdle());
+    EXPECT_EQ(Text(field), "本語日");
+
+    // Two bytes replace the three of 語, and the characters on both sides stay whole.
+    Display().SetClipboardText("é");
+    Locked([&] { field->Select(3, 6); });
+    Type("v", kCtrl);
+    ASSERT_TRUE(fDriver->WaitForIdle());
+    EXPECT_EQ(Text(field), "本é日");
+}
+
 TEST_F(TextControlTest, TheMouseSelectsByDraggingDoubleAndTripleClicksAndShift)
 {
     auto* field = Add(new BTextControl(BRect(10, 10, 200, 10), "plain", nullptr, "", nullptr));
@@ -460,6 +563,35 @@
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_EQ(Selection(field), click.selection);
     }
+}
+
+// The boundaries of aé日本語 are 0, 1, 3, 6, 9 and 12.
+TEST_F(TextControlTest, DraggingOverMultiByteTextSelectsWholeCharacters)
+{
+    auto* field
+        = Add(new BTextControl(BRect(10, 10, 200, 10), "plain", nullptr, "aé日本語", nullptr));
+    WindowDriver& driver = Show();
+    const struct {
+        int32 from;
+        int32 to;
+    } drags[] = { { 0, 12 }, { 1, 6 }, { 6, 1 }, { 12, 3 }, { 3, 9 } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.from) + " to " + std::to_string(drag.to));
+        Drag(field, drag.from, drag.to);
+        EXPECT_EQ(Selection(field),
+            std::make_pair(std::min(drag.from, drag.to), std::max(drag.from, drag.to)));
+        Locked([&] { EXPECT_EQ(field->CaretOffset(), drag.to); });
+    }
+
+    // The last drag started at 3, which stays the fixed end for a click with Shift.
+    ASSERT_TRUE(driver.MouseDown(Boundary(field, 12), B_PRIMARY_MOUSE_BUTTON, kShift));
+    ASSERT_TRUE(driver.MouseUp(Boundary(field, 12)));
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(Selection(field), std::make_pair(3, 12));
+    Type("é");
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(Text(field), "aéé");
+    EXPECT_EQ(Selection(field), std::make_pair(5, 5));
 }
 
 // The selection shows in the highlight colour while the field has the focus.
@@ -499,6 +631,34 @@
     EXPECT_EQ(highlighted(), 0);
 }
 
+// With 本 selected, the highlight starts and ends nearer to the edges of 本 than to any other
+// boundary. Without any highlight both columns stay at -1 and the checks fail.
+TEST_F(TextControlTest, TheHighlightCoversJustTheSelectedMultiByteCharacter)
+{
+    auto* field
+        = Add(new BTextControl(BRect(10, 10, 200, 10), "plain", nullptr, "日本語", nullptr));
+    WindowDriver& driver = Show();
+    Locked([&] {
+        field->MakeFocus(true);
+        field->Select(3, 6);
+    });
+    ASSERT_TRUE(driver.WaitForIdle());
+    const display_pixel highlight = Framebuffer::PixelFor(ControlLook::HighlightColor());
+    const BRect frame = field->Frame();
+    int32 first = -1, last = -1;
+    for (int32 x = int32(frame.left); x <= int32(frame.right); x++) {
+        for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++) {
+            if (driver.Pixel(x, y) != highlight)
+                continue;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    const float left = Boundary(field, 3).x, right = Boundary(field, 6).x;
+    EXPECT_NEAR(first, left, (right - left) / 2);
+    EXPECT_NEAR(last, right, (right - left) / 2);
+}
+
 // Command keys are the window's shortcuts first: where the window's menu has
 // Ctrl+C, the menu item is chosen and the field copies nothing; the field's
 // own Ctrl+V works where the menu has no such item.
